The rollback test for balance increments claims that its last check proves the foreign-currency update was undone too, but that check reads only the base balance. If a foreign-currency increment survived the rollback or went to the wrong column, the test would still pass. Please have the tests check the foreign-currency balance itself: that a rollback restores it, that increments to it are signed and persist both outside a transaction and with a commit, and that updating one balance leaves the other alone. Asking for both balances of a missing account should yield nothing. The comments should claim only what is checked.

The rollback block calls UpdateKontoSaldo with 1234.56 and UpdateKontoFWSaldo with 10 on account 1000, then lets the guard go out of scope without a commit. The comment after it says that the balance still being 99.95 proves the foreign-currency update was undone. The assertion does not support that claim. It goes through saldo, which dereferences GetKontoBetrag, and that gives a single amount, the base balance.

Two faults show what slips through. Suppose UpdateKontoFWSaldo ran in a transaction of its own, so that its 10 survived the rollback. The base balance would still be 99.95 and the present test would pass. Suppose instead that UpdateKontoFWSaldo added its amount to the base column inside the guard. The rollback would remove both increments, and the test would again see 99.95. Callers post to both balances through this module, so either fault would matter in the books.

The data module already has the reader I need. GetKontoSaldi returns an optional KontoSaldi, which holds Saldo and FW_Saldo, and TDataModule1.h brings in that type. I add a fixture helper next to saldo that dereferences it in the same unchecked way, with the same restriction to accounts that exist. The alternative is a direct select on Konto in each check, but that repeats SQL and leaves the module's own reader untested. I also keep saldo as it is, because the base-only checks read well with it and exercise GetKontoBetrag.

The seed needs a known foreign-currency balance. The insert for account 1000 names no such column today, so an expectation would rest on whatever default the schema supplies. I give the account 20 there, a value different from its base balance of 100, so a reader that mixed up the two columns would be caught. The SQL column is probably called FW_Saldo, like the field of KontoSaldi, since the row structs mostly carry the column names. This is the one name to confirm against the schema. The base balance stays 100, so the expectations built on it do not move, and the class comment has to mention the new preset.

In the rollback test I check the foreign-currency balance twice. Inside the guard it must be 30, which is 20 plus 10. Without that check, an update that did nothing would look like a successful rollback. After the guard ends it must be 20 again, next to the existing expectation of 99.95. With the first fault above, FW_Saldo would read 30 after the block and the test would fail. With the second, FW_Saldo would still be 20 inside the guard, and the check for 30 would fail.

The plain behaviour of UpdateKontoFWSaldo deserves a test of its own, because the rollback test only ever discards its effect. Outside a transaction, adding 5.25 to 20 gives 25.25, and adding -30 then gives -4.75. The second step pins down the sign and also shows that the balance may go below zero. After both steps the base balance must still be 100.

The same test then posts to both balances under one guard and commits. The base balance goes from 100 to 101 and the foreign-currency balance from -4.75 to -4. The two increments, 1 and 0.75, differ on purpose, so a swap between the columns would give 100.75 and -3.75 instead. This also covers the opposite direction: UpdateKontoSaldo must not touch the foreign-currency balance, or the result would not be exactly -4.

One edge case remains, the account that does not exist. GetKontoBetrag(4711) is already expected to be empty, and GetKontoSaldi also returns an optional, so it should be empty as well. I assert that with has_value, because KontoSaldi defines no comparison or printing of its own and a failure message would gain nothing from it. I do not assert the KontoSaldi that UpdateKontoSaldo returns. It probably holds the balances after the update, but these tests read the stored balances back, which is the stronger check.

@@ -34,7 +34,8 @@
 using testsupport::m;
 
 // Seeds accounts whose starting balances (100, 50, 70, 30, 10) are the base for every expected
-// value below. Account 9000 also gets a preset SaldoPM of 99.
+// value below. Account 1000 also gets a foreign-currency balance of 20, and account 9000 a preset
+// SaldoPM of 99.
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +43,7 @@
         // The two rows with Konto_Nr 0 sit in columns 1 and 2, so any update keyed on number 0
         // matches two rows, not one.
         db.connection().executeScript(QStringLiteral(R"(
-            insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, Kennzahl) values (1000, 'Kasse', 1, 100, '0');
+            insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, FW_Saldo, Kennzahl) values (1000, 'Kasse', 1, 100, 20, '0');
             insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, Kennzahl) values (2000, 'Kreditoren', 2, 50, '0');
             insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, Kennzahl) values (3000, 'Erlöse', 4, 70, '0');
             insert into Konto (Konto_Nr, Name, Spalten_Nr, Saldo, Kennzahl) values (4000, 'Aufwand', 3, 30, '0');
@@ -57,6 +58,10 @@
     // Dereferences the optional without a check, so call it only for accounts that exist.
     Money saldo(int kontoNr) { return *session.DataModule1().GetKontoBetrag(kontoNr); }
 
+    // The base and the foreign-currency balance together; like `saldo`, only for accounts that
+    // exist.
+    books::KontoSaldi saldi(int kontoNr) { return *session.DataModule1().GetKontoSaldi(kontoNr); }
+
     // Members initialize in declaration order, and `session` binds to `test.context()`, so `test`
     // must stay declared above `session`.
     testsupport::TemplateCopy db;
@@ -75,12 +80,39 @@
         TransactionGuard transaction(session.UniDBConnection1());
         dm.UpdateKontoSaldo(1000, m("1234.56"));
         dm.UpdateKontoFWSaldo(1000, m("10"));
+        // The increment did happen, 20 + 10 = 30, so the rollback has something to undo.
+        EXPECT_EQ(saldi(1000).FW_Saldo, m("30"));
     }
-    // Still 99.95, not 99.95 + 1234.56, which proves the rollback also undid the foreign-currency
-    // update.
+    // Each balance is checked by itself: the foreign-currency one is back at its seeded 20, the
+    // base one still at 99.95, not 99.95 + 1234.56.
+    EXPECT_EQ(saldi(1000).FW_Saldo, m("20"));
     EXPECT_EQ(saldo(1000), m("99.95"));
     // A missing account yields an empty optional rather than an error.
     EXPECT_EQ(dm.GetKontoBetrag(4711), std::nullopt);
+    EXPECT_FALSE(dm.GetKontoSaldi(4711).has_value());
+}
+
+TEST_F(DataModuleTest, ForeignCurrencyIncrementsAreSignedAndKeptApartFromTheBaseBalance)
+{
+    books::TDataModule1& dm = session.DataModule1();
+    // Outside any transaction the increment persists at once: 20 + 5.25 = 25.25.
+    dm.UpdateKontoFWSaldo(1000, m("5.25"));
+    EXPECT_EQ(saldi(1000).FW_Saldo, m("25.25"));
+    // A negative increment may take the balance below zero: 25.25 - 30 = -4.75.
+    dm.UpdateKontoFWSaldo(1000, m("-30"));
+    EXPECT_EQ(saldi(1000).FW_Saldo, m("-4.75"));
+    // Neither increment touched the base balance.
+    EXPECT_EQ(saldi(1000).Saldo, m("100"));
+    {
+        // Different amounts, so that an increment landing in the other column would show.
+        TransactionGuard transaction(session.UniDBConnection1());
+        dm.UpdateKontoSaldo(1000, m("1"));
+        dm.UpdateKontoFWSaldo(1000, m("0.75"));
+        transaction.commit();
+    }
+    // 100 + 1 = 101 in base currency, -4.75 + 0.75 = -4 in foreign currency.
+    EXPECT_EQ(saldi(1000).Saldo, m("101"));
+    EXPECT_EQ(saldi(1000).FW_Saldo, m("-4"));
 }
 
 TEST_F(DataModuleTest, IncrementMustHitExactlyOneAccount)
